Removing an agent cuts long software ids read from its files. A LegacySoftwareID list too long for the fixed limit loses its tail, so the plugin entries of those older products stay registered. Removal should use the complete SoftwareID and LegacySoftwareID values, however long they are.

ReadProfile takes a `room` from its caller and passes it to qrvmcomn_GetProfileStringW as the buffer size. That call cuts a value that does not fit to size-1 characters, so SoftwareID yields at most 62 characters with 63, and LegacySoftwareID at most 498 with 499. ReadProfile drops the returned length, so the cut goes unnoticed. The legacy value is the one likely to grow, because it is a list separated by semicolons that can gain an id with each renamed product.

Take thirteen legacy ids of 38 characters each, which make 506 characters with their semicolons. Today the first twelve ids arrive whole, but the thirteenth is reduced to its first 30 characters. setup_DeletePluginEntries is then called with a name that belongs to no product, and the real entry stays. With a buffer that starts at 256 characters, the first read reports 255 and counts as possibly cut. The second read has 512 characters of room and reports 506, so the whole list comes back and the loop reaches all thirteen ids.

Raising 499 to a larger number would only move the limit, so I let ReadProfile double its buffer until the result is shorter than size-1. The `room` parameter then has no purpose, and both calls lose it. qrvmcomn_ReadProfileSection has no buffer limit, but it returns every key of the section, and I would have to repeat the case-insensitive key match here. Repeating the single-key read keeps that rule in the profile engine.

A value of exactly 255 characters looks the same as a cut one, which costs one more read and does no harm. A missing file, section or key gives a negative result and leaves the empty default in the buffer, so the function returns an empty text at once, as it does now. The loop ends because each round doubles the room while the stored value is finite. A test should put more than 498 characters of ids into LegacySoftwareID, register a plugin entry for the last id, and check that setup_RemoveAgentAt deletes it. A second case with a missing Install.pkg should pin down that removal still finishes.

@@ -26,10 +26,17 @@
 constexpr uint32_t kWindowCloseMs = 20000;
 constexpr uint32_t kServiceEndMs = 15000;
 
-std::wstring ReadProfile(const std::string& file, const wchar_t* section, const wchar_t* key, uint32_t room) {
-  std::vector<wchar_t> buf(room + 1, L'\0');
-  qrvmcomn_GetProfileStringW(section, key, L"", buf.data(), room, text_Utf8ToWide(file).c_str());
-  return std::wstring(buf.data());
+// The whole value, whatever its length; empty when the file, section or key is missing.
+std::wstring ReadProfile(const std::string& file, const wchar_t* section, const wchar_t* key) {
+  const std::wstring path = text_Utf8ToWide(file);
+  std::vector<wchar_t> buf(256, L'\0');
+  for (;;) {
+    int32_t n = qrvmcomn_GetProfileStringW(section, key, L"", buf.data(), static_cast<uint32_t>(buf.size()),
+                                           path.c_str());
+    // A value that fills the buffer may have been cut to fit: it is read again with twice the room.
+    if (n < 0 || static_cast<size_t>(n) + 1 < buf.size()) return std::wstring(buf.data());
+    buf.assign(buf.size() * 2, L'\0');
+  }
 }
 
 // The service program of this agent: a process named kstsvc whose program is dir's (another
@@ -119,8 +126,8 @@
   std::string pkg = dir + "/Install.pkg";
   // The software id and the legacy ids come from files in dir, so this has to happen before the
   // caller deletes the directory.
-  setup_DeletePluginEntries(ReadProfile(agentIni, L"Agent", L"SoftwareID", 63));
-  std::wstring legacy = ReadProfile(pkg, L"Legacy", L"LegacySoftwareID", 499);
+  setup_DeletePluginEntries(ReadProfile(agentIni, L"Agent", L"SoftwareID"));
+  std::wstring legacy = ReadProfile(pkg, L"Legacy", L"LegacySoftwareID");
   // rest only views the characters of legacy, which must stay alive and unchanged until the loop
   // ends.
   std::wstring_view rest = legacy;
